The notification figure and the raw emission floor it is divided by both include string and list building that the benchmark repeats for every message, although the contents never change. Take that repeated work out of both send loops, so the rates reflect sending and delivery, with the same traffic on the wire.

Both loops that feed the hubd/raw ratio do avoidable work on each pass. In the notification phase, every call to Send gets a freshly built list: the topic is concatenated from "DSTINTF:" and std::to_string(linkId), the type becomes a string, and packet is copied. Because the list is written in braces, its strings are first constructed and then copied again into the vector. In Emit, every signal turns the interface literal into a std::string and {"Value"} into a one-element vector. All of this runs after t0, so it counts against the rates.

None of these contents depend on i. With a linkId of 305419896, the first frame is "DSTINTF:305419896" for the first message and for the last. At present that string is rebuilt n times; with the new lines it is built once, before the clock starts, together with "DataPacket" and the serialised packet. Send then receives the same const vector on each pass, so it cannot alter the frames between messages. The local packet has no further use, since the serialised bytes go straight into the list.

In Emit, the interface name and the property list move ahead of the loop. They are still built inside the call, but once per call instead of once per signal, which is negligible for any sizeable n. I could make them members and keep even that out of the timing, but that spreads a small matter over more of the class. The value has to stay in the loop because it does change: i = 1 gives twenty bytes of 0x01, i = 256 gives twenty bytes of 0x00, exactly as now. I treat both loops together because the printed hubd/raw figure is a ratio, and trimming only one side would tilt it.

The frames, their order, the signal arguments and the counts waited for all stay as they are. The gain is probably small next to the D-Bus traffic, so I promise no particular figure. A check should confirm that both phases still report n of n, and that each notification still carries twenty 'n' bytes.

@@ -96,11 +96,15 @@
   }
   std::string Name() const { return conn->getUniqueName(); }
   void Emit(size_t n) {
+    // The same for every signal, so they are built once and not in the loop: the floor should
+    // hold the cost of the emission, not that of making strings and lists for it.
+    const std::string iface = "org.bluez.GattCharacteristic1";
+    const std::vector<std::string> changed{"Value"};
     for (size_t i = 0; i < n; ++i) {
       // The signal carries what the getter returns at that moment, so the value is set first. It
       // is 20 bytes of the low eight bits of i, which differ from the round before.
       value.assign(20, static_cast<uint8_t>(i));
-      obj->emitPropertiesChangedSignal("org.bluez.GattCharacteristic1", {"Value"});
+      obj->emitPropertiesChangedSignal(iface, changed);
     }
   }
 
@@ -220,11 +224,14 @@
   {
     protoHubd::intf::DataPacket p;
     p.set_data(std::string(20, 'n'));
-    const std::string packet = p.SerializeAsString();
+    // Every message is the same, so its frames are built once, before the clock starts: the rate
+    // should hold the sending and the delivery, not the making of strings here. The raw emitter
+    // below keeps to the same rule, so that the two can be compared.
+    const std::vector<std::string> frames{"DSTINTF:" + std::to_string(linkId), "DataPacket", p.SerializeAsString()};
     // The counter is not reset for this phase, so the notifications are counted from here.
     const uint32_t base = mock.Get<uint32_t>("NotificationCount");
     const auto t0 = Clock::now();
-    for (size_t i = 0; i < n; ++i) Send(pub, {"DSTINTF:" + std::to_string(linkId), "DataPacket", packet});
+    for (size_t i = 0; i < n; ++i) Send(pub, frames);
     BluezMock::Eventually([&] { return mock.Get<uint32_t>("NotificationCount") >= base + n; }, std::chrono::seconds(60));
     // Read again after the wait, so losses show as a count below n, and a full 60 s wait lowers
     // the rate.
